Previous Frame, Next Frame and Go To give no explanation when the open video's frames cannot be counted. Go To simply returns, although its menu item is enabled, so the program looks broken. Copy Frame already reports its failure. The three commands should likewise say what could not be done and show the underlying error. The two step commands should also do so when the position cannot be read. In that case Go To should still open, but with an empty box instead of a misleading 0. Commands whose menu items are disabled should stay silent, and Copy Frame's message should keep its wording.

The four frame commands treat failure differently. Copy Frame tests the `Result` from `frameOnShow` and passes the status text to `showFailure`, so the user learns what went wrong. Go To asks the transport for its frames and, when that fails, executes a bare `return`. Previous Frame and Next Frame call `previousFrame()` and `nextFrame()`, which return void, so the handlers have no outcome to report.

This matters when a video is open and its menu items are enabled, but the engine cannot give a usable frame time. A `CapturePlan` fails for a frame time of 0, for example, so `frames()` fails in that case. The user chooses Go To and no box appears. The step commands need the same frame numbering, so they probably do nothing useful either, and the user is given no reason.

Go To has a second problem. It fills the box from `shownFrame().valueOr(0)`, so a failed position read becomes the number 0. That looks like a real answer, because frame 0 is the first picture of every video. If the user presses OK without looking closely, the video jumps to its start. The failure should not be turned into a valid frame number.

For the step commands I check before the transport is asked to move. A small helper asks for `frames()` first and then for `shownFrame()`, and returns the first failure. If there is one, the handler shows it and returns. Checking first also means that a step which cannot succeed never reaches the transport, so a playing video is not paused just to display an error. The alternative is to make `previousFrame()` and `nextFrame()` return a status. That would be more direct, but it changes an interface that the full-screen panel shares, which is more than this problem needs.

The handlers can also be called directly while their menu items are disabled, for instance when the open file has sound only. There the missing frames are expected, and a message box would be a new nuisance. The helper therefore returns success when the item is disabled, and the transport is called exactly as it is today. Go To makes the same distinction: with its item disabled it still returns without a word, and with it enabled it reports the failure.

When the frames can be counted but the position cannot be read, Go To should still open. Its purpose is to move to a frame that the user types, and the plan is all that is needed to interpret the entry. Only the suggested number is unknown, so the box starts empty. If the user confirms an empty box, `frameOfEntry` refuses it as neither a number nor a time, and the landing callback passes that status back as it does for any other bad entry.

As a first example, take a video whose frame time is 0, with the Go To item enabled, and suppose `frames()` passes on the program's division-by-zero error, number 20011. Today `mnugoto_Click` returns and nothing appears. With the change, a message appears that starts with "Go To cannot be used", followed by a blank line and "Error 20011:" with its description. Next Frame on the same video shows "The next frame cannot be shown" above the same error, and `nextFrame()` is not called.

As a second example, take a video with frames 0 to 999 whose position read fails. Today `valueOr(0)` makes `current` the string "0", so the box suggests the first frame. With the change, `current` is an empty string. If the read succeeds and gives 412, both versions put "412" in the box. Stepping at the first or last picture also stays silent, because both the plan and the shown frame are available there and the check succeeds.

All four messages should have the same form, so I build them in one place: the outcome, a blank line, then the status text. Copy Frame uses this too, and its result is still "The frame was not copied", a blank line and the error. I substitute both parts in a single `arg` call, so that a percent sign followed by a digit in an error description is not taken for a placeholder. The helpers stay local to this source file, because they need nothing from the window except the transport and the menu item, and the handlers themselves still call `showFailure`.

Tests should use a video with an unusable frame time and enabled items, and expect one message from each of the two step commands and from Go To, with no Go To box opened. The same calls with disabled items should produce no message. A failing position read with countable frames should give an empty Go To box, and a message for each step command. Copy Frame's exact text is worth pinning down as well. A failure that occurs during the move itself, after the check has passed, is still not passed back by the transport's void step methods, so these messages cover only what can be known before the move.

@@ -1,6 +1,6 @@
 // Picking the exact picture: frame by frame both ways, Go To a frame or a time, and the
 // picture on show copied to the clipboard. The moves belong to the transport, which the
-// full-screen panel shares.
+// full-screen panel shares. A command whose item is on but which cannot start says why.
 
 #include "app/frmmain.h"
 
@@ -12,6 +12,29 @@
 #include <QGuiApplication>
 
 namespace kadrel {
+
+namespace {
+
+// The message of a frame command that failed: what did not happen, then the error.
+QString frameFailureText(const QString& outcome, const Status& failure)
+{
+    return QStringLiteral("%1\n\n%2").arg(outcome, failure.text());
+}
+
+// Whether a step from the picture on show can start: the frames must be countable and the
+// position readable. With the command's item off (media without pictures, or none) there is
+// nothing to report, and the transport decides alone.
+Status stepReadiness(Transport& transport, const QAction* item)
+{
+    if (!item->isEnabled())
+        return Status::success();
+    const Result<CapturePlan> frames = transport.frames();
+    if (!frames)
+        return frames.status();
+    return transport.shownFrame().status();
+}
+
+}  // namespace
 
 void frmmain::buildFrameItems()
 {
@@ -42,20 +65,38 @@
 
 void frmmain::mnuprevframe_Click()
 {
+    const Status ready = stepReadiness(*m_transport, mnuprevframe);
+    if (!ready) {
+        showFailure(this, frameFailureText(
+                              QStringLiteral("The previous frame cannot be shown"), ready));
+        return;
+    }
     m_transport->previousFrame();
 }
 
 void frmmain::mnunextframe_Click()
 {
+    const Status ready = stepReadiness(*m_transport, mnunextframe);
+    if (!ready) {
+        showFailure(this,
+                    frameFailureText(QStringLiteral("The next frame cannot be shown"), ready));
+        return;
+    }
     m_transport->nextFrame();
 }
 
 void frmmain::mnugoto_Click()
 {
     const Result<CapturePlan> frames = m_transport->frames();
-    if (!frames)
+    if (!frames) {
+        if (mnugoto->isEnabled())
+            showFailure(this, frameFailureText(QStringLiteral("Go To cannot be used"),
+                                               frames.status()));
         return;
-    const QString current = QString::number(m_transport->shownFrame().valueOr(0));
+    }
+    // Without a position the box opens empty: a 0 would name a frame that may not be on show.
+    const Result<std::int32_t> shown = m_transport->shownFrame();
+    const QString current = shown ? QString::number(shown.value()) : QString();
     frmgoto::open(this, m_platform, current, [this, plan = frames.value()](const QString& entry) {
         const Result<std::int32_t> frame = frameOfEntry(plan, entry);
         if (frame)
@@ -71,8 +112,8 @@
         cmdplay1_Click();
     const Result<QImage> image = frameOnShow(m_movie);
     if (!image) {
-        showFailure(this,
-                    QStringLiteral("The frame was not copied\n\n%1").arg(image.status().text()));
+        showFailure(this, frameFailureText(QStringLiteral("The frame was not copied"),
+                                           image.status()));
         return;
     }
     QGuiApplication::clipboard()->setImage(image.value());
